The completion logic offers several shortcuts that settle a question before the expensive work is done: whether snippets survive, whether an exported identifier is a type, which candidates are kept, and in what order the answer's items come. The tests exercise the full operations, but they call none of these shortcuts directly. A shortcut that drifts from its full counterpart could therefore go unnoticed, or show up only as a wrong final answer. Please have the tests call each of these shortcuts and check it against the full path, with a small readable example for the kept positions and for the order.

The header behind these tests declares pairs of functions, where one does the work and the other gives just the decision. `keepsSnippets` is the decision that `snippetGate` applies, `isTypeIdent` is the `isTypeCompl` of a candidate without making the candidate, and `keptCandidates` gives the positions that `dedupCandidates` keeps. `answerOrder` and `renderAnswer` are the two halves that follow the duplicate removal in `completionAnswer`. The present tests call the full operation of each pair and leave the short form alone.

That matters because a short form is useful only while it agrees with the long one. Other code in the program probably calls some of them directly, for example to pass a snippet flag into rendering, though that still has to be checked. If `keepsSnippets` and `snippetGate` disagreed, a check on the gate's output would stay green. For the answer's halves, a fault would most likely appear as a JSON mismatch at some item of a random round, which says little about whether the order or the rendering is wrong.

I prefer extending the existing tests to writing a parallel set. The capability table, the identifier entries, the random candidate lists and the brute-force rule are already there, and each of them yields the expected value for a short form at almost no cost. Only the order needs a test of its own, because the random comparison is too large to read as an explanation of what a slot means.

In the snippet gate loop I name the configuration once, so that `snippetGate` and `keepsSnippets` receive the same value. The expected decision is the table's `snippet` column. I also compare the gate's whole item as JSON with either the untouched item or the result of `dropSnippet`. The current checks look at the format, the presence of insert text and the label, so a gate that also lost the documentation would pass them.

For identifiers, the two entries at hand give one answer of each kind: `Just` is a constructor, so `isTypeIdent` has to be false, and `Map` is a type, so it has to be true. Beyond those two, I compare the function with `fromIdentInfo` for all four name spaces. I do not write down what a type variable should give, because the contract is agreement with the candidate, and a fixed value there would be a guess of mine.

For duplicates, the existing cases report provenance texts or sizes, while `keptCandidates` reports positions. A single list of five items covers the interesting transitions: `foo` from `A`, the same again, a local `foo`, `foo` from `B`, and a constructor `foo` from `A`. Position 1 repeats position 0. The local item at 2 stays, because the item kept before it is not local and has another provenance text. Position 3 is then hidden by the local item, and position 4 differs in kind. The result has to be 0, 2, 4. Today that input is not tried at all. The gaps in the result also show that these are positions in the input and not a running count.

In the random duplicate test, the brute-force positions are computed and at once turned into items. I keep them in a variable and compare `keptCandidates` with them before the items are built. The comparison of whole items stays as it is, so a failure now separates a wrong choice of positions from a wrong extraction of the items.

The small order test uses two rendered lists and four candidates. The first list holds `f` with score 5 and detail `from A`, then `g` with score 2. The second holds another `f` equal to the first in all its keys. The candidates are `f` from `A` with score 5, its duplicate, `z` of type `Int` with score 5, and a flagged `q` with score 1. The kept positions are 0, 2 and 3.

The expected order can be worked out by hand. The flag puts `q` first in spite of its score of 1. Among the items with score 5, `z` leads because its detail is a type. The three `f` items tie in every key, so the merge decides, and that favours the earlier list: list 0, list 1, then the candidate at 0. `g` comes last with its score of 2. The labels of the rendered answer are therefore q, z, f, f, f, g. Since all three `f` items have the same label and detail once rendered, the slots are what makes the tie visible.

Two edge cases belong beside that example. With no rendered lists, the order has to consist of candidate slots alone, 3, 2, 0. With no kept candidates, it has to consist of the rendered items alone, even though `xs` is not empty. The second case guards against an implementation that walks `xs` and forgets `kept`.

In the long random test, I run `keptCandidates`, `answerOrder` and `renderAnswer` in turn next to `completionAnswer`, and hold both against the same expected list. For each slot I look up the source item and compare its score and its flag with the expected pair. The flag is worth checking here because the finished answer no longer carries it, so the existing comparison has nothing to set against the flag on the expected side. `before` is passed as a plain variable, so `renderAnswer` works on its own copy of the lists and the later lookups still find the items in place.

None of this needs a new include or a change in the program, and the existing assertions remain. The sizes are asserted before the loop indexes into the order and the second answer, so a short result fails cleanly instead of reading past the end. Should a later change let one of these shortcuts drift, the failing assertion names the shortcut that is at fault.

@@ -287,7 +287,12 @@
   // other three cases the format turns to plain text and the insert text is removed, leaving the
   // label to be inserted.
   for (const auto& c : cases) {
-    auto out = snippetGate(c.caps, CompletionsConfig{c.enabled, true, 40})(item);
+    const CompletionsConfig config{c.enabled, true, 40};
+    auto out = snippetGate(c.caps, config)(item);
+    // The bare decision must agree with what the gate does to an item.
+    EXPECT_EQ(keepsSnippets(c.caps, config), c.snippet);
+    // The gate either leaves the item alone or drops its snippet; no other field may change.
+    EXPECT_EQ(nlohmann::json(out), nlohmann::json(c.snippet ? item : dropSnippet(item)));
     EXPECT_EQ(out.insertTextFormat,
               c.snippet ? lsp::InsertTextFormat::Snippet : lsp::InsertTextFormat::PlainText);
     EXPECT_EQ(out.insertText.has_value(), c.snippet);
@@ -378,6 +383,18 @@
   EXPECT_TRUE(m.isTypeCompl);
   // A type has no parent, so the edit names it alone.
   EXPECT_FALSE(m.additionalTextEdits->thingParent);
+
+  // isTypeIdent answers from the entry alone and must agree with the candidate made from it,
+  // whatever the name space.
+  EXPECT_FALSE(isTypeIdent(just));
+  EXPECT_TRUE(isTypeIdent(map));
+  for (auto ns : {ghc::NameSpace::VarName, ghc::NameSpace::DataName, ghc::NameSpace::TvName,
+                  ghc::NameSpace::TcClsName}) {
+    ODU::Types::IdentInfo info{ghc::OccName{ns, in.intern("T")}, std::nullopt,
+                               ghc::ModuleName{in.intern("Data.Map")}};
+    EXPECT_EQ(isTypeIdent(info), fromIdentInfo(kDoc, info, std::nullopt).isTypeCompl)
+        << ghc::nameSpaceName(ns);
+  }
 }
 
 // Every snippet completions produce, read as a client reads it, inserts the
@@ -496,6 +513,12 @@
             (std::vector<std::string>{"A", "local"}));
   // Equal label and provenance are not enough; a different kind keeps both.
   EXPECT_EQ(dedupCandidates({scored(fromA), scored(ctor)}).size(), 2u);
+  // The same rule as positions in the input: 1 repeats 0, and the local item at 2 hides the import
+  // at 3 but not the constructor at 4.
+  EXPECT_EQ(keptCandidates({scored(fromA), scored(fromA), scored(local, true), scored(fromB),
+                            scored(ctor)}),
+            (std::vector<std::size_t>{0, 2, 4}));
+  EXPECT_TRUE(keptCandidates({}).empty());
 }
 
 // The duplicate rule checked against every kept item, one by one.
@@ -554,8 +577,10 @@
       c.isLocalCompletion = rng() % 3 == 0;
       x = {static_cast<Text::Fuzzy::Parallel::Score>(rng() % 5), {rng() % 2 == 0, c}};
     }
+    const auto kept = bruteForceKept(xs);
+    ASSERT_EQ(keptCandidates(xs), kept) << "round " << round;
     std::vector<Scored<Candidate>> expected;
-    for (std::size_t k : bruteForceKept(xs))
+    for (std::size_t k : kept)
       expected.push_back(xs[k]);
     // Whole values are compared, so the kept items must be the first of their duplicates, with
     // their own score and flag.
@@ -680,6 +705,34 @@
   // score.
   EXPECT_EQ(dropFlag(rp(true, 4, "x", {})).original.label, "x");
   EXPECT_EQ(tagWithFalse(Scored<int>{2, 5}).original, (std::pair<bool, int>{false, 5}));
+}
+
+// The order as a list of sources, small enough to work out by hand: a slot
+// names a rendered item by its list and place, a candidate by its position.
+TEST(CompletionOrder, AnswerOrderNamesTheSources) {
+  const std::vector<std::vector<RenderedPair>> rendered{
+      {rp(false, 5, "f", "from A"), rp(false, 2, "g", {})}, {rp(false, 5, "f", "from A")}};
+  const std::vector<Scored<Candidate>> xs{
+      {5, {false, candidate("f", ImportedFrom{"A"})}},
+      {5, {false, candidate("f", ImportedFrom{"A"})}},
+      {5, {false, candidate("z", DefinedIn{"B"}, "Int")}},
+      {1, {true, candidate("q", DefinedIn{"M"})}},
+  };
+  const auto kept = keptCandidates(xs);
+  ASSERT_EQ(kept, (std::vector<std::size_t>{0, 2, 3}));
+  // The flag puts q first and the type puts z next. The three f tie in every key, so the earlier
+  // list goes first and the candidate last.
+  const auto order = answerOrder(rendered, xs, kept);
+  EXPECT_EQ(order, (std::vector<AnswerSlot>{
+                       {kCandidateList, 3}, {kCandidateList, 2}, {0, 0}, {1, 0}, {kCandidateList, 0}, {0, 1}}));
+  std::vector<std::string> labels;
+  for (const auto& item : renderAnswer(std::nullopt, kDoc, rendered, xs, order, true))
+    labels.push_back(item.original.label);
+  EXPECT_EQ(labels, (std::vector<std::string>{"q", "z", "f", "f", "f", "g"}));
+  // Either side may be missing. Candidates that are not kept never get a slot.
+  EXPECT_EQ(answerOrder({}, xs, kept),
+            (std::vector<AnswerSlot>{{kCandidateList, 3}, {kCandidateList, 2}, {kCandidateList, 0}}));
+  EXPECT_EQ(answerOrder(rendered, xs, {}), (std::vector<AnswerSlot>{{0, 0}, {1, 0}, {0, 1}}));
 }
 
 // The answer's end, ordered on the candidates before they are rendered,
@@ -780,10 +833,29 @@
                      [](const auto& a, const auto& b) { return completionOrder(a, b) < 0; });
 
     const auto got = completionAnswer(plugin, kDoc, before, xs, snippets);
+    // The same answer made by hand from its parts: the order first, then the items put into it.
+    const auto order = answerOrder(before, xs, keptCandidates(xs));
+    const auto parts = renderAnswer(plugin, kDoc, before, xs, order, snippets);
+    ASSERT_EQ(order.size(), expected.size()) << "round " << round;
+    ASSERT_EQ(parts.size(), expected.size()) << "round " << round;
     // Sizes must agree before the loop indexes both lists.
     ASSERT_EQ(got.size(), expected.size()) << "round " << round;
     for (std::size_t i = 0; i < got.size(); ++i) {
       ASSERT_EQ(got[i].score, expected[i].score) << "round " << round << " item " << i;
+      // The slot must lead to a source with the expected score and flag; the finished answer no
+      // longer shows the flag.
+      const AnswerSlot& s = order[i];
+      const bool isCandidate = s.list == kCandidateList;
+      ASSERT_EQ(isCandidate ? xs.at(s.at).score : before.at(s.list).at(s.at).score,
+                expected[i].score)
+          << "round " << round << " item " << i;
+      ASSERT_EQ(isCandidate ? xs.at(s.at).original.first
+                            : before.at(s.list).at(s.at).original.first,
+                expected[i].original.first)
+          << "round " << round << " item " << i;
+      ASSERT_EQ(parts[i].score, expected[i].score) << "round " << round << " item " << i;
+      ASSERT_EQ(nlohmann::json(parts[i].original), nlohmann::json(expected[i].original.second))
+          << "round " << round << " item " << i;
       // The answer holds bare items while the expected list still has the flag beside them, hence
       // the extra step on one side. Comparing the JSON covers everything the client would receive,
       // including the sort text that marks the items of the first two lists.
